The header promises that an installed program never writes to the installed tree, never overwrites the player's Config and does not change the working folder. The game folder tests mostly look at single files in the player's folder, so a start that altered an installed file, touched a game folder it should run in as it is, or disturbed a player's folder that is already current could pass unnoticed. Please have the tests pin down what a start leaves alone when it runs in place, when it prepares the player's folder, when it starts again and when it fails.

The contract in gamefolder.h makes several promises about what does not happen. The installed tree is never written to, the Config copy is made once and never overwritten, a game folder is used as it is, and chooseGameFolder does not change the working folder. These promises protect saved games and a package manager's files, so they deserve checks as much as the positive results do.

The present checks around the calls mostly look at results. The test for a program in games asks for the outcome Prepared, the target of the casino.mid link and the text "1" in the player's Config/cor.txt. The failure test asks for the outcome Failed and for the start and end of the error text. None of these assertions looks at the installed files after the start.

A concrete case shows the gap. Suppose a start made the installed Config/cor.txt writable while it copied that file for the player. In the games test, g.outcome would still be Prepared and the player's copy would still read "1", so the assertions there would pass. If the whole tree under prefix is recorded before the call and compared afterwards, the entry for that file carries a different permissions number and the comparison fails.

I could add more single-file checks, in the manner of the existing read calls. That only covers the files somebody thought of, and it cannot notice an extra file that a start leaves behind. The promise is about a whole tree, so the check should be about a whole tree as well. One helper in the anonymous namespace, next to read, is enough for that.

The helper, snapshot, walks a folder with QDirIterator and returns a sorted QStringList with one text per entry. Each text holds the relative path, the permissions and either the link target, the word folder or the file content. I choose a list over a hash because QCOMPARE on two QStringList values can report where they differ, so a failure points to the affected entry. Sorting matters because the iterator promises no particular order.

Links need care. The player's folder holds links to the installed data, so the helper tests isSymLink first and records the target instead of the content behind the link. The filter includes Hidden and System entries, because a leftover dot file or a dangling link is exactly what such a comparison should reveal. Without the FollowSymlinks flag, the iterator does not descend through linked folders.

I leave modification times out on purpose. The header says that links are kept current at every start, and an implementation may well remove a link and make it again with the same target. That is allowed, so the test must not forbid it. Path, permissions, target and content are what the player and the installed package depend on.

For a start that runs in place, I want a case of its own, which records everything under root.path(). First, a program at nowhere/bin has no data beside it, and the recorded tree must be equal before and after. Then the working folder gets a Config/cor.txt with "7" and a meu.txt, isGameFolder confirms the setup, and the installed program in bin must still answer Here, with that folder and an empty error. The tree must again be unchanged, which also rules out a player's folder made for no reason.

For the two tests that prepare a folder, the comparison covers prefix only, because the player's folder is supposed to appear during the call. In the games test the list is taken immediately before the call, after the games folder exists, so the test's own setup does not count as a difference. The main installation test also compares QDir::currentPath() before and after the call. The working folder is part of the header's promise, and nothing in the lines next to that call checks it.

A second start with nothing new installed gets its own case too. The first start prepares the folder, the test saves "5" into Config/cor.txt, and a further start must report Prepared with the same folder and leave everything under root.path() as it was. An overwritten setting, a duplicated file or a lost link would all show up there.

That case also guards the helper itself. If the iteration found nothing, every comparison of two empty lists would pass, and the new checks would be worthless. Taking one list before "5" is saved and one after it, and requiring the two to differ, proves that a changed file is visible to the comparison. In that pair the entry for cor.txt ends in the copied value before the save and in 5 after it.

The upgrade test already checks that cor.txt keeps "5" and that dinheiro.txt and novo.txt are absent from the player's Config. I keep those assertions, since they explain the intent, and add a comparison of the whole Config folder across the second start. The installed tree is compared there as well. Both lists have to be taken after the test has finished its own changes to the data and to the player's folder, so they belong directly before the start.

The failure test is the strictest case. A file stands at home + "/data", where a folder is needed, so the player's folder cannot be created. A start that reports Failed should not leave half of its work behind or remove the obstacle, so the whole of root.path() must be equal before and after the call, and the current path must be the same. Today the surrounding checks would accept a start that deleted that file and then failed with the expected text.

All of this stays inside the test program. It needs the QDirIterator and QStringList headers from the Qt module that already provides QDir, and every existing assertion remains in place. The expectations come from the header's stated contract, so they should hold for chooseGameFolder as it stands. I avoid cases that the contract leaves open, such as folders nested inside the installed data, because a check there would rest on a guess.

@@ -3,8 +3,10 @@
 #include "platform/gamefolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every entry below folder as "path [permissions] content", sorted: two equal lists mean that
+// nothing was added, removed, rewritten, linked elsewhere or made writable in between.
+QStringList snapshot(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString content;
+        if (info.isSymLink())
+            content = "-> " + info.symLinkTarget();
+        else if (info.isDir())
+            content = QStringLiteral("folder");
+        else
+            content = "file " + QString::fromLatin1(read(info.filePath()));
+        entries << QStringLiteral("%1 [%2] %3")
+                       .arg(top.relativeFilePath(info.filePath()),
+                            QString::number(int(info.permissions()), 16), content);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -71,13 +98,37 @@
         QCOMPARE(installedDataFolder(bin), QDir::cleanPath(data));
     }
 
+    // A start that runs where it is leaves everything as it was: the working folder, the
+    // installed tree, and a home without a player's folder.
+    void aStartThatRunsHereChangesNothing()
+    {
+        const QString current = QDir::currentPath();
+        QStringList before = snapshot(root.path());
+        QCOMPARE(chooseGameFolder(work, root.path() + "/nowhere/bin").outcome, GameFolder::Here);
+        QCOMPARE(snapshot(root.path()), before);
+
+        // A game folder with files of its own, and an installed program started inside it.
+        write(work + "/Config/cor.txt", "7");
+        write(work + "/meu.txt", "mine");
+        QVERIFY(isGameFolder(work));
+        before = snapshot(root.path());
+        const GameFolder here = chooseGameFolder(work, bin);
+        QCOMPARE(here.outcome, GameFolder::Here);
+        QCOMPARE(here.folder, work);
+        QVERIFY2(here.error.isEmpty(), qPrintable(here.error));
+        QCOMPARE(snapshot(root.path()), before);
+        QCOMPARE(QDir::currentPath(), current);
+    }
+
     // The Debian package puts the program in /usr/games: its data is the same ../share/cassino-zor.
     void aProgramInGamesFindsTheSameData()
     {
         const QString games = prefix + "/games";
         QDir().mkpath(games);
         QCOMPARE(installedDataFolder(games), QDir::cleanPath(data));
+        const QStringList installed = snapshot(prefix);
         const GameFolder g = chooseGameFolder(work, games);
+        QCOMPARE(snapshot(prefix), installed);
         QCOMPARE(g.outcome, GameFolder::Prepared);
         QCOMPARE(QFileInfo(g.folder + "/casino.mid").symLinkTarget(), QFileInfo(data + "/casino.mid").absoluteFilePath());
         QCOMPARE(read(g.folder + "/Config/cor.txt"), QByteArray("1"));
@@ -85,7 +136,12 @@
 
     void installedProgramPreparesThePlayersFolder()
     {
+        const QString current = QDir::currentPath();
+        const QStringList installed = snapshot(prefix);
         const GameFolder g = chooseGameFolder(work, bin);
+        // The installed tree is only read, and changing folder is left to the caller.
+        QCOMPARE(snapshot(prefix), installed);
+        QCOMPARE(QDir::currentPath(), current);
         QCOMPARE(g.outcome, GameFolder::Prepared);
         const QString player = home + "/data/cassino-zor";
         QCOMPARE(g.folder, player);
@@ -99,6 +155,21 @@
         QVERIFY(QDir(work).isEmpty());
     }
 
+    // With nothing new installed, a second start leaves the player's folder as it found it.
+    void aSecondStartWithNothingNewChangesNothing()
+    {
+        QCOMPARE(chooseGameFolder(work, bin).outcome, GameFolder::Prepared);
+        const QStringList prepared = snapshot(root.path());
+        write(playerFolder() + "/Config/cor.txt", "5");
+        const QStringList saved = snapshot(root.path());
+        QVERIFY(saved != prepared); // a changed file does show in the list
+
+        const GameFolder again = chooseGameFolder(work, bin);
+        QCOMPARE(again.outcome, GameFolder::Prepared);
+        QCOMPARE(again.folder, playerFolder());
+        QCOMPARE(snapshot(root.path()), saved);
+    }
+
     // Saved settings survive later starts and upgrades; the data links follow the installed
     // files; a file of the player's own is left alone.
     void laterStartsKeepConfigAndFollowTheData()
@@ -116,7 +187,11 @@
         QVERIFY(QFile::link(root.path() + "/old-casino.mid", player + "/casino.mid"));
         write(player + "/meu.txt", "mine");
 
+        const QStringList installed = snapshot(prefix);
+        const QStringList config = snapshot(player + "/Config");
         QCOMPARE(chooseGameFolder(work, bin).outcome, GameFolder::Prepared);
+        QCOMPARE(snapshot(prefix), installed);
+        QCOMPARE(snapshot(player + "/Config"), config);
         QCOMPARE(read(player + "/Config/cor.txt"), QByteArray("5"));
         QVERIFY(!QFileInfo::exists(player + "/Config/Jogos/cn/dinheiro.txt")); // never copied again
         QVERIFY(!QFileInfo::exists(player + "/Config/Jogos/cn/novo.txt"));
@@ -137,7 +212,12 @@
     void aFolderThatCannotBeMadeIsReported()
     {
         write(home + "/data", "a file where a folder should be");
+        const QString current = QDir::currentPath();
+        const QStringList before = snapshot(root.path());
         const GameFolder g = chooseGameFolder(work, bin);
+        // Nothing is left half made, and the file in the way is still there.
+        QCOMPARE(snapshot(root.path()), before);
+        QCOMPARE(QDir::currentPath(), current);
         QCOMPARE(g.outcome, GameFolder::Failed);
         QVERIFY2(g.error.startsWith(QStringLiteral("Cannot create folder \"%1").arg(home + "/data")), qPrintable(g.error));
         QVERIFY2(g.error.endsWith(QString::fromLocal8Bit(std::strerror(ENOTDIR))), qPrintable(g.error));
